When a video is exported with a single encoder, the number of converted pictures waiting in memory grows with the processor count, whatever the picture size. A large export on a machine with many processors can take over a gigabyte. Keep that memory within a fixed budget without changing the video.

With one encoder, `VideoFile` builds its pipeline with `PipelineThreads()` threads and a window of twice as many items. Each item keeps its own YUV buffer, and `ToYuv` sizes that buffer at one and a half times the pixel count. Memory therefore grows with processors times pixels, and nothing limits the product. At scale 5 a picture is 1600 x 1200, which makes 2,880,000 bytes. With 64 processors the window is 128 items, so the buffers can reach about 369 MB. At scale 10 a picture takes 11,520,000 bytes, and the same window can reach about 1.47 GB.

I want to derive the window from a budget of 256 MiB for the converted pictures, still capped at two per processor. With 64 processors this gives 93 items at scale 5 and 23 at scale 10, about 265 MB in the second case. With 8 processors at scale 5 the window stays at 16, because the budget would allow 93. Lowering the thread count alone would also save memory, but a fixed thread cap would slow small exports for no benefit, since the cost comes from the picture size. The pipeline encodes items in the order they are pushed, whatever the thread count, so the video should come out the same.

The window must not fall to zero or one for a huge picture, so its lower bound is two, which lets one picture be converted while another is encoded. That means pictures larger than half the budget can still exceed it. The upper bound is never below two, because `PipelineThreads()` returns at least one, so the clamp is always valid. Threads beyond the window would only wait, so I limit their number to the window as well. The buffer size should come from one function used by both the budget and `ToYuv`, so that the two cannot drift apart.

The parts path returns before this point and has its own window, `kPartWindow`, so it needs no change. The window cannot be observed from outside, so a test can best pin down the result: a single-encoder export at a large scale, with more changes of the picture than the window holds, should finish with every frame in order.

@@ -202,9 +202,14 @@
                                              [this](PartFrame& frame) { EncodePart(frame); });
       return;
     }
-    const unsigned threads = PipelineThreads();
+    // Two pictures a processor, fewer where they would take too much memory;
+    // a thread more than there are pictures would only wait.
+    const unsigned processors = PipelineThreads();
+    const size_t window =
+        std::clamp<size_t>(kPipelineBytes / YuvBytes(), 2, size_t{2} * processors);
+    const unsigned threads = static_cast<unsigned>(std::min<size_t>(processors, window));
     pipeline_ = std::make_unique<Pipeline<Item>>(
-        threads, 2 * threads, [this](Item& item) { Convert(item); },
+        threads, window, [this](Item& item) { Convert(item); },
         [this](Item& item) { Encode(item); });
   }
 
@@ -272,6 +277,13 @@
   // every encoder to have parts to work on while the first is still busy.
   static constexpr size_t kPartWindow = 1024;
 
+  // What the converted pictures on their way to a single encoder may take
+  // together, as long as that leaves room for two of them: 256 MiB.
+  static constexpr size_t kPipelineBytes = size_t{256} << 20;
+
+  // A picture's three planes: the chroma planes take half of what luma does.
+  size_t YuvBytes() const { return static_cast<size_t>(size_.Width()) * size_.Height() * 3 / 2; }
+
   void Convert(Item& item) const {
     if (!item.Changed) return;
     const ScreenDots dots = DotsOf(item.Picture, item.Dots);
@@ -282,7 +294,7 @@
              YuvPlanes& planes) const {
     const int width = size_.Width(), height = size_.Height();
     const size_t pixels = static_cast<size_t>(width) * height;
-    yuv.resize(pixels + pixels / 2);
+    yuv.resize(YuvBytes());
     planes.Data[0] = yuv.data();
     planes.Data[1] = yuv.data() + pixels;
     planes.Data[2] = yuv.data() + pixels + pixels / 4;
